When a data file lacks one of the columns that the receipt screen wants from Customers, Currency or Banks, the setup loses everything it reads from that table. A Customers table without ExternalCode, for instance, silently drops the customer's discount, so the receipt is calculated at full price. A missing Discount, ExternalCode, ID, Name or Rate column should cost only its own value, which should then count as an empty one does today. Currency and bank rows should therefore still be listed. Files that have these columns must give the results they give now.

ReceiptSetup::read() names its columns in the SQL text: Discount and ExternalCode from Customers, ID, Name and Rate from Currency, ExternalCode and Name from Banks. SQLite rejects a statement that names a column the table does not have, so the query fails before it yields a row. The result of Sql::forEachRow is not checked here, so the callback simply never runs and the fields keep their defaults. One absent column therefore has the same effect as an absent table.

The Customers query is where this hurts most. The discount percent and the external code are unrelated values, yet they succeed or fail together. The header of ReceiptSetup promises that a part that cannot be read keeps its default without stopping the rest, and the readers in ConfigTables already count "a column the file does not have yet" as a field without value. The three direct queries are the ones that fall short of that, and nothing tells the user that a discount has gone missing.

Take a Customers table with only Code, Name and Discount, where customer 7 has a Discount of 5. Today the query fails on ExternalCode, so discountPercent is 0 and externalCode is empty. An amount of 200 is then entered at 200. With the fields taken independently, discountPercent is 5, externalCode is still empty, and the same amount comes to 190.

I read the three tables with SELECT * and take each field by column name through Stored::column, which gives an invalid QVariant when the row lacks the column. Stored::readNumber and Stored::readText should treat an invalid QVariant as NULL, since QVariant::isNull() is true for it; that is worth confirming in a test. Two small file-local functions, numberField and textField, combine the lookup and the conversion, so that each callback states the column it wants instead of a position. Positions would be wrong with SELECT * anyway, because they would follow the table's own column order.

I considered asking the schema for its columns first and building the SELECT list from the answer. That costs another query per table and assembles SQL text for no gain. Splitting the Customers query into one query per column would also separate the percent from the external code, but it reads the same row twice and becomes clumsy for the three currency columns. SELECT * fetches some columns that nobody uses, but Customers is filtered by Code, and the currency and bank lists are probably short.

The conversions keep their present fallbacks. The percent falls back to 0 and still passes through std::isfinite, and a currency's ID or rate falls back to NoValue. Take a Currency table with only ID and Name, holding the row 2, "Dollar". Today currencies is empty; afterwards it holds one entry with code 2, name "Dollar" and rate NoValue, exactly what a NULL Rate gives now. currencyRows() then probably shows that rate as "NaN", as it would for any unreadable rate. That is a visible difference, but it follows the rule the comment already states: the row is kept so that the list matches the table.

Two cases stay as they are. The Customers query still filters on Code, so a table without that column still fails and leaves the percent at 0 and the external code empty. A missing table also still leaves its defaults or an empty list. The ORDER BY rowid clauses stay too, because the lists are meant to be in table order. The comment at the top of the file should explain the lookup by name, so that nobody later restores the column lists as a tidy-up.

Tests should create a Customers table without ExternalCode and expect the stored percent, then one without Discount and expect the stored external code with a percent of 0. A Currency table without Rate and a Banks table without ExternalCode should each keep their rows in order. One more case should declare the columns in a different order from the one used here and expect unchanged values, which pins down the lookup by name.

@@ -1,6 +1,8 @@
 /*
  * Collects what the receipt screen needs from the database and shapes the currency and bank lists
- * for display. read() runs its queries one after another without checking their success; rules(),
+ * for display. read() runs its queries one after another without checking their success. It takes
+ * the fields of Customers, Currency and Banks by name from whole rows, so that a field whose
+ * column the file does not have is left without value and the others are still read. rules(),
  * currencyRows() and bankRows() then work from the values held and need no database.
  */
 #include "receipts/ReceiptSetup.h"
@@ -14,6 +16,20 @@
 #include <QSqlRecord>
 #include <cmath>
 
+namespace {
+
+// A field of a row read with SELECT *, by the name of its column. A column that the file does not
+// have reads as NULL does; named in the SQL text, it would fail the whole query.
+double numberField(const QSqlRecord &r, const QString &name, double whenNull) {
+    return Stored::readNumber(Stored::column(r, name), whenNull);
+}
+
+QString textField(const QSqlRecord &r, const QString &name) {
+    return Stored::readText(Stored::column(r, name));
+}
+
+}  // namespace
+
 ReceiptSetup ReceiptSetup::read(const QSqlDatabase &db, const QString &customerCode) {
     ReceiptSetup s;
     bool isNumber = false;
@@ -21,11 +37,13 @@
     // A code that is no number skips the customer query, which leaves the percent at 0 and the
     // external code empty.
     if (isNumber) {
-        Sql::forEachRow(db, QStringLiteral("SELECT Discount, ExternalCode FROM Customers WHERE Code = :T1"),
+        Sql::forEachRow(db, QStringLiteral("SELECT * FROM Customers WHERE Code = :T1"),
                         {{QStringLiteral(":T1"), Stored::number(code)}}, [&](const QSqlRecord &r) {
-                            const double percent = Stored::readNumber(r.value(0), 0);
+                            // The percent does not depend on the external code being there, nor
+                            // the external code on the percent.
+                            const double percent = numberField(r, QStringLiteral("Discount"), 0);
                             s.discountPercent = std::isfinite(percent) ? percent : 0;
-                            s.externalCode = Stored::readText(r.value(1));
+                            s.externalCode = textField(r, QStringLiteral("ExternalCode"));
                         });
     }
     const ConfigTables::Company company = ConfigTables::readCompany(db);
@@ -38,17 +56,19 @@
     // off.
     s.needsId = settings.CheckForId.value_or(0) == 1;
     s.needsAccount = settings.CheqInfo.value_or(0) == 1;
-    Sql::forEachRow(db, QStringLiteral("SELECT ID, Name, Rate FROM Currency ORDER BY rowid"), {},
+    Sql::forEachRow(db, QStringLiteral("SELECT * FROM Currency ORDER BY rowid"), {},
                     [&](const QSqlRecord &r) {
-                        // An ID or rate that cannot be read becomes NoValue and the row is kept,
-                        // so the list still matches the table row for row.
-                        s.currencies.append({Stored::readNumber(r.value(0), NoValue),
-                                             Stored::readText(r.value(1)),
-                                             Stored::readNumber(r.value(2), NoValue)});
+                        // An ID or rate that cannot be read, or whose column is missing, becomes
+                        // NoValue and the row is kept, so the list still matches the table row
+                        // for row.
+                        s.currencies.append({numberField(r, QStringLiteral("ID"), NoValue),
+                                             textField(r, QStringLiteral("Name")),
+                                             numberField(r, QStringLiteral("Rate"), NoValue)});
                     });
-    Sql::forEachRow(db, QStringLiteral("SELECT ExternalCode, Name FROM Banks ORDER BY rowid"), {},
+    Sql::forEachRow(db, QStringLiteral("SELECT * FROM Banks ORDER BY rowid"), {},
                     [&](const QSqlRecord &r) {
-                        s.banks.append({Stored::readText(r.value(0)), Stored::readText(r.value(1))});
+                        s.banks.append({textField(r, QStringLiteral("ExternalCode")),
+                                        textField(r, QStringLiteral("Name"))});
                     });
     return s;
 }
